Several tests for the log file writer repeat the same plumbing. Two of them carry the same stat block just to check permission bits, and several turn a path under the temporary root into an absolute one for each call, while content checks on the same file use the relative path. The repetition hides what each test is about. These tests should name their files by relative path and state the permission check in one line. Each check must remain, and it must stay obvious where a C-prefixed function is being exercised.

The tests work with files under a `TempRoot`, and that class already addresses files by relative path: `root.readFile("tmp/a.log")` and `root.writeFile("tmp/old.log", "old\n")` both do. The functions under test need a full path, so the tests call `root.at(...)` first. The result is that `CreatesThenAppends` knows its file as `file` in one place and as `"tmp/a.log"` in another, and `ATraceLeftReadableToOthersIsClosedUp` does the same with `tmp/old.log`. A reader has to confirm that the two names mean one file.

The larger repetition is the permission check. Both of those tests declare a `struct stat`, assert that `::stat` returns 0, and then mask `st.st_mode` with `0777` before comparing with `0600u`. These three statements express one fact, that only the owner can read and write the file. If the mask or the handling of a failed `::stat` ever needs to change, it has to change in both tests in the same way.

I want three small helpers on the fixture: `append`, `firstByte` and `modeOf`. The fixture is the right place because each helper needs `root`, which is already a member there, and the test bodies can call them without passing anything extra. Free functions would need the root as a parameter at each call, which brings back part of the noise. Extending `TempRoot` is not a good fit either, because the first two helpers are about this writer's functions and not about temporary folders in general.

`append` forwards to `writeToFile` with `root.at(relative)` and takes the text as a `std::string_view`, the same type that `writeToFile` declares. An empty text therefore reaches the function unchanged, which matters because `CreatesThenAppends` passes `""` on purpose to show that the file keeps its content. `firstByte` likewise returns exactly what `readFile` returns. It must not interpret the value, because 0 for a missing file and -1 for an empty one are the very answers being tested.

The C-prefixed functions need some care. I could give the helpers a function pointer parameter and route `CwriteToFile` and `CreadFile` through them as well, but each of these has one call in the tests I am touching, and the indirection would make it harder to see which function is exercised. I prefer to leave `CwriteToFile` and `CreadFile` as direct calls. The helper then always means the plain function, and a comment on the fixture says so.

`modeOf` cannot keep `ASSERT_EQ` as it stands, because a fatal googletest assertion returns from the enclosing function without a value and so only compiles in a function returning `void`. I use `EXPECT_EQ` on the result of `::stat` inside the helper instead. The difference shows only in a run that is already failing. Today a failed `::stat` ends the test at that point; with the helper, the failure is recorded, the test goes on, and further checks may fail too. The test fails in both cases, so nothing is loosened. I also stream the relative path into that message, so that a failure inside shared code still tells which file was meant.

Take a file that `writeToFile` has just created correctly. Its `st_mode` is `0100600` for a regular file, and masking it with `0777` gives `0600`, which equals `0600u` in the present test and in `modeOf("tmp/a.log")` alike. If the append left the old trace at `0644`, the present lines would compare `0644` with `0600u` and fail, and `modeOf("tmp/old.log")` would return the same `0644` and fail the same comparison. The explanatory message about users' files stays attached to the check in `CreatesThenAppends`.

The reading checks behave the same way. For `tmp/high`, which holds the single byte `\xE9`, the present call builds the full path and expects `0xE9`, that is 233. `firstByte("tmp/high")` passes the same path to `readFile` and returns an `int`, so there is no narrowing on the way that could turn 233 into a negative number. Returning `char` from the helper would defeat exactly that check.

One call must not go through `append`. `MissingFolderOrEmptyPathWritesNothing` also calls `writeToFile("", "x")` to cover an empty path. `root.at("")` yields a path that starts with the root, so the helper would turn this into a different case without any sign of it. That line keeps its direct call, and only the missing-folder call beside it uses the helper. In the symbolic link test the helper is safe, because `root.at` only builds a string and the path of the link itself still reaches `writeToFile`.

No new header is needed. `std::string_view` comes with the declarations of the writer, and `<sys/stat.h>` remains necessary for `modeOf` and for `::chmod`. The `::chmod` call now builds its path from `tmp/old.log` directly, since the local `file` has no other use in that test. The test names, the expected values and the order of the operations stay as they are, so the existing tests themselves pin down the behaviour, and a separate test for one-line helpers would add little.

@@ -21,37 +21,51 @@
 
 class LogFileWriterTest : public ::testing::Test {
  protected:
+  // The helpers name a file by its path under the root, as TempRoot's own readFile and writeFile
+  // do. They stand for the plain functions; the tests call the C-prefixed ones directly.
+
+  // Appends with writeToFile.
+  void append(const std::string& relative, std::string_view text) const {
+    writeToFile(root.at(relative), text);
+  }
+
+  // The answer of readFile, passed on as it is.
+  int firstByte(const std::string& relative) const {
+    return readFile(root.at(relative).c_str());
+  }
+
+  // The permission bits of a file; one that can't be examined fails the test.
+  mode_t modeOf(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(root.at(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
+
   test::TempRoot root;
 };
 
 TEST_F(LogFileWriterTest, CreatesThenAppends) {
-  const std::string file = root.at("tmp/a.log");
-  writeToFile(file, "one\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "traces name users' files: the writer's alone";
-  CwriteToFile(file, "two\n");
+  append("tmp/a.log", "one\n");
+  EXPECT_EQ(modeOf("tmp/a.log"), 0600u) << "traces name users' files: the writer's alone";
+  CwriteToFile(root.at("tmp/a.log"), "two\n");
   // Empty data must leave the file as it is, neither truncating it nor adding a line.
-  writeToFile(file, "");
+  append("tmp/a.log", "");
   EXPECT_EQ(root.readFile("tmp/a.log"), "one\ntwo\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.at("tmp")), {}), 1);  // no temporary left
 }
 
 TEST_F(LogFileWriterTest, ATraceLeftReadableToOthersIsClosedUp) {
-  const std::string file = root.at("tmp/old.log");
   root.writeFile("tmp/old.log", "old\n");
-  ::chmod(file.c_str(), 0644);
+  ::chmod(root.at("tmp/old.log").c_str(), 0644);
   // The append itself must tighten the mode from 0644 to 0600, since the file already exists and
   // creation modes no longer apply.
-  writeToFile(file, "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  append("tmp/old.log", "new\n");
+  EXPECT_EQ(modeOf("tmp/old.log"), 0600u);
   EXPECT_EQ(root.readFile("tmp/old.log"), "old\nnew\n");
 }
 
 TEST_F(LogFileWriterTest, MissingFolderOrEmptyPathWritesNothing) {
-  writeToFile(root.at("no/such/folder/a.log"), "x");
+  append("no/such/folder/a.log", "x");
   writeToFile("", "x");
   EXPECT_FALSE(root.exists("no"));
 }
@@ -61,7 +75,7 @@
   std::filesystem::create_symlink(root.at("tmp/target"), root.at("tmp/link.log"));
   // Following the link would let a log call change a file elsewhere, so the target must keep its
   // content.
-  writeToFile(root.at("tmp/link.log"), "x");
+  append("tmp/link.log", "x");
   EXPECT_EQ(root.readFile("tmp/target"), "kept");
 }
 
@@ -82,13 +96,13 @@
   root.writeFile("tmp/empty", "");
   root.writeFile("tmp/letter", "A rest");
   // The result is 0 for a missing file, -1 for an empty one, and otherwise the first byte.
-  EXPECT_EQ(readFile(root.at("tmp/missing").c_str()), 0);
-  EXPECT_EQ(readFile(root.at("tmp/empty").c_str()), -1);
+  EXPECT_EQ(firstByte("tmp/missing"), 0);
+  EXPECT_EQ(firstByte("tmp/empty"), -1);
   EXPECT_EQ(CreadFile(root.at("tmp/letter").c_str()), 'A');
   root.writeFile("tmp/high", "\xE9");
   // The byte comes back unsigned, as 233; sign extension would make it negative, like the answer
   // for an empty file.
-  EXPECT_EQ(readFile(root.at("tmp/high").c_str()), 0xE9);
+  EXPECT_EQ(firstByte("tmp/high"), 0xE9);
   // Creates a missing file empty, but must not truncate an existing one, as the letter file shows.
   flushFileData(root.at("tmp/created").c_str());
   CflushFileData(root.at("tmp/letter").c_str());
